The data set wizard gives the user no sign that the program is busy. While its window is being created and filled from the incoming packet, and again while an accepted result is packed for the caller, the cursor stays as it was, so a large packet looks like a frozen client. The memo wizard already shows the hourglass during its preparation. The data set wizard should do the same before its window opens and while it reads back an accepted result. The user must have the normal cursor inside the window and after the call, also when something fails. The memo wizard should behave as before.

ShowMemoWizard sets the hourglass before it creates its window, calls SetDefaultCursor just before ShowModal, and keeps a ScopeGuard that restores the cursor if creating or filling the window throws. ShowDataSetWizard has nothing of the kind: after the check for a registered factory it creates the window straight away, and it later calls ShowModal without touching the cursor. It is probably the heavier launcher of the two, because it carries a whole Base64 packet in and out, while the memo carries one text.

There are two stretches of work to cover. The first runs from creating the window to ShowModal, and includes decoding the packet and loading its rows. The second comes after the modal run, when result is 1 or 6 and FrameData is encoded into DataPacket. Between them the user works in the window, and an hourglass there would be wrong. So the cursor has to go on, off, on and off again, and the last step must also happen when an exception leaves the function.

I could copy the memo's three pieces into ShowDataSetWizard: the explicit call, the guard, and the second explicit call before ShowModal. That would leave two copies of a sequence whose middle step is easy to forget, as the memo's own comment about the explicit call suggests. I prefer a small file-local class, THourglassScope. Its constructor sets the hourglass, its destructor restores the normal cursor, and RunModal restores the cursor and then runs the window. Resume puts the hourglass back for the reading. Both launchers can use the class, and the memo loses its separate guard.

The destructor must not let an exception out, because it may run while another one unwinds. The present ScopeGuard takes care of that for the memo, so I use RunClosingStep from the same header, which hands a failure to the same ReportScopeGuardFailure. The memo's sequence therefore stays the same: hourglass, window created and filled, normal cursor, ShowModal, and one more SetDefaultCursor when the scope ends. That second restore already happens today, so calling SetDefaultCursor twice is nothing new.

Placement matters in two ways. The scope starts after the check for the factory, so an unregistered window still goes straight to NotYetAvailable without any change of cursor on the way. It is also declared before the window's unique_ptr, so the window is destroyed first and the cursor is restored last. If the factory throws, the scope already exists and restores the cursor while the exception passes to the caller unchanged.

Take a DataPacket of "QUJD", which stands for the three bytes "ABC", and a window that answers 1. Today the launcher makes no cursor call of its own, and DataPacket comes back as the encoding of FrameData. With the scope, the cursor calls are hourglass before the factory, default before ShowModal, hourglass before FrameData, and default at the end, while DataPacket holds the same text as today. If the window answers 2, Resume is not reached, so the calls are hourglass, default, and default again at the end. The results and AppliedFilters are computed exactly as before in both cases.

One effect reaches callers. A caller that sets the hourglass itself before calling ShowDataSetWizard gets the normal cursor back afterwards, where this launcher would not have reset it today. ShowMemoWizard already behaves that way, and the client's message boxes also reset the cursor, so I consider this consistent. I see no function among the cursor helpers that reports the current cursor, so restoring the caller's own one is not an option here. Whether some caller relies on its hourglass surviving the call still has to be checked.

A test should use a fake data set window that records the override cursor in its factory, in SetFrameData, in ShowModal and in FrameData. It should expect a busy cursor in all of these except ShowModal, for results 1 and 6, and the normal cursor after the call. A second case should let SetFrameData throw and check that the exception arrives and the cursor is normal again. The same recording on a fake memo window would pin down that its behaviour has not moved.

@@ -4,7 +4,8 @@
  * copies the arguments into its fields, runs ShowModal and reads back what the window left there.
  * The factory has to be registered before the launcher is called; otherwise NotYetAvailable
  * answers with 2, which callers see as a cancel. The window lives only for the call, so results
- * are copied out before it is destroyed.
+ * are copied out before it is destroyed. The data set and memo launchers show the hourglass while
+ * they prepare the window, and the data set launcher also while it reads back an accepted result.
  */
 #include "Client/helpers/kWizardLaunchers.h"
 
@@ -20,6 +21,34 @@
 // they let a unique_ptr to the interface destroy the real window.
 IWizardWindow::~IWizardWindow() = default;
 IRVEditor::~IRVEditor() = default;
+
+namespace {
+
+// The hourglass over the work a launcher does around the modal run. It is shown from construction on,
+// lifted by RunModal, and gone at the latest when the scope ends, also when creating, filling or
+// reading the window throws. Declare it before the window, so that the window is destroyed first.
+class THourglassScope
+{
+public:
+    THourglassScope() { SetHourglassCursor(); }
+    ~THourglassScope()
+    {
+        RunClosingStep([] { SetDefaultCursor(); });
+    }
+    THourglassScope(const THourglassScope &) = delete;
+    THourglassScope &operator=(const THourglassScope &) = delete;
+
+    // The user works in the window with the normal cursor, which also stays afterwards.
+    int RunModal(IWizardWindow &window)
+    {
+        SetDefaultCursor();
+        return window.ShowModal();
+    }
+    // Shows the hourglass again, for reading back a large result.
+    void Resume() { SetHourglassCursor(); }
+};
+
+} // namespace
 
 TWizardWindows &WizardWindows()
 {
@@ -67,6 +96,8 @@
     SelectedRows.clear();
     if (!WizardWindows().DataSetWizardForm)
         return NotYetAvailable(QStringLiteral("TDataSetWizardForm"));
+    // Creating the window, decoding the packet and loading its rows can take a while.
+    THourglassScope hourglass;
     const std::unique_ptr<IDataSetWizardForm> w = WizardWindows().DataSetWizardForm(Request.Owner);
     TWizardSettings &s = w->Wizard;
     s.FormCaption = Request.FormCaption;
@@ -97,8 +128,9 @@
         w->Height = ScaleToScreenDpi(Request.Height, 96);
     if (Request.IsLastStep)
         s.NextCaption = LocalizeText(330, QStringLiteral("Dokončaj"));
-    const int result = w->ShowModal();
+    const int result = hourglass.RunModal(*w);
     if (result == 1 || result == 6) {
+        hourglass.Resume();
         DataPacket = QString::fromLatin1(Base64Encode(w->FrameData()));
         if (w->FramePrimaryIndexFieldsExist())
             SelectedRows = w->FrameSelectedRows();
@@ -116,10 +148,7 @@
         return 2;
     if (!WizardWindows().MemoWizard)
         return NotYetAvailable(QStringLiteral("TMemoWizard"));
-    SetHourglassCursor();
-    // Restores the cursor if creating or filling the window throws; the explicit call before
-    // ShowModal is still needed, since the guard runs only after the window has closed.
-    auto cursor = ScopeGuard([] { SetDefaultCursor(); });
+    THourglassScope hourglass;
     const std::unique_ptr<IMemoWizard> w = WizardWindows().MemoWizard(DialogOwnerForm());
     TWizardSettings &s = w->Wizard;
     s.Title = Title;
@@ -139,6 +168,5 @@
     s.NextBtnVisible = !NextCaption.isEmpty();
     s.CancelVisible = CancelVisible;
     w->Print_Layout = Print_Layout;
-    SetDefaultCursor();
-    return w->ShowModal();
+    return hourglass.RunModal(*w);
 }
